Clearing a menu tree and renaming an item through its submenus both recurse once per menu level, so the call stack needed grows with how deeply menus nest. Destroying a menu clears it, so it has the same cost. Each of the two functions also carries its own guard against menus that contain themselves. We want clearing, destroying and renaming to need no extra call stack for deeper submenu nesting, with the loop guard for these two written once. Results must stay as they are: the clearing order, which items get renamed and what the rename returns.

ClearMenuList and RenameMenuByID are both written as a std::function that captures itself and calls itself for each submenu. Every level of nesting therefore puts a std::function call, a lambda frame and a local copy of the item vector on the call stack. The tree decides how deep that goes, and nothing in either function limits it. Menus are probably shallow in normal use, but the cost sits in code that everything holding a menu relies on.

The destructor makes this matter more than it first seems. It calls ClearMenu, which the header defines as ClearMenuList(this), so simply letting go of a nested menu runs the recursive clear. A caller who never asks for a clear still pays for it, and does so inside a destructor, which is the least convenient place for a problem to appear.

The second awkwardness is duplication. Both functions own a visited set, insert into it on entry, return early on a repeat and copy the items before looping. ClearMenuList keys the set by menu and RenameMenuByID keys it by list address, with a comment explaining that each menu has its own list object. These are the same rule written twice, and anyone who changes how loops are handled has to find both.

I therefore put the traversal into one small class, MenuWalk, in an unnamed namespace just above ClearMenuList. It holds the visited set and a vector of levels, where a level is a copy of an item list plus the index of the next item to read. Next gives the next non-null item of the innermost list, Enter goes down into a list unless it has been entered before, and Leave comes back up. Depth says how many lists are open.

I considered a simpler scheme for clearing: collect the reachable menus in a flat vector and clear them in reverse order of discovery. That breaks the order the header promises, where a submenu's items are removed before the menu's own. Suppose A lists B and C, and C also lists B. Breadth-first discovery gives A, B, C, and the reverse clears C before its submenu B. Keeping a real path with an index per level gives the same depth-first order as the recursion, so nobody has to argue about whether the difference shows.

A callback-driven walker is another option, with hooks for entering, reading and leaving. I prefer to leave the loop in the caller, because the two functions want different control flow. Clearing acts when a list is exhausted, while renaming acts on an item and may abandon the rest of its list. With Next, Enter and Leave, each of those is an ordinary statement in an ordinary loop, and there is no return code whose meaning has to be learned.

The walk identifies a menu by the address of its item list, because RenameMenuByID receives a list and has no menu to hand. ClearMenuList does need the menu, since it calls ClearData on it, so it keeps a vector of menu pointers called path beside the walk. The two stay in step: path grows only when Enter returns true, and it shrinks together with Leave.

Lifetime needs care in the clearing loop. Today the local items vector keeps the submenus alive while they are cleared, and the level's copy now does that job. The order at the end of a list is therefore ClearData first, then path.pop_back, then Leave, which releases the copy. When that release destroys a submenu, the submenu has already been emptied, so its destructor starts a walk over an empty list and goes no deeper. I add a comment at the destructor, because it depends on this order.

Next returns the item by value rather than by reference. Enter pushes a new level, which can reallocate the vector of levels, and although moving a level would leave its items where they are, I do not want callers to have to work that out. The price is one shared pointer copy per item, which is negligible for menus.

Renaming has a rule that is easy to lose. The recursive call for a submenu discards its result, so a rename further down does not affect the return value, and the header says as much. In a single loop this becomes an explicit test: renamed is set only when Depth is 1, which means the list that was passed in. That list cannot reappear at a greater depth, because the visited set refuses it.

The other rule is what mode bit 1 stops. In the present code it returns from the current list only, and the list above carries on. Take a root that holds a submenu item followed by an item with id 9 and caption "top", where the submenu holds two items with id 9, "one" and "two". With mode 3 the present code renames "one", returns to the root, renames "top" and answers true, and "two" keeps its caption. In the new loop, "one" is matched at depth 2 and Leave drops that list. "top" is then matched at depth 1, which sets renamed and ends the walk, so the captions and the answer are the same.

With mode 2 and no "top" in the root, both versions rename "one" and "two" and return false. An existing check expects false from a mode 2 rename, so this is a result I must not disturb. The submenu test can become the else branch of the match, because a match requires m_pSubMenu to be empty and such an item has nothing to enter.

For clearing, take A with a submenu item for B, and B with a submenu item back to A. Today the set holds A, then B, and the call for the second A returns at once, after which B is emptied and then A. In the new loop, Enter refuses A's list while B is being read, B runs out of items and is cleared, and A follows. For a chain of 1000 menus, the present code has 1000 nested calls of clear open at the bottom. The new code has 1000 entries in each of two vectors and one frame of ClearMenuList.

The remaining tree walk, the function right after RenameMenuByID, already says that it uses an explicit stack, so I leave it alone. The comment at the top of the file speaks of recursive walks and has to change, and the functional header gives way to cstddef. Tests should pin the two rename examples with their return values, clearing a loop, clearing a submenu that is shared by two menus, and both clearing and destroying a very long chain. Between them these cover the order, the stop rule and the depth.

@@ -3,11 +3,12 @@
  * make an item and pass it to Append, which may also set the submenu's parent; AppendMenuData and
  * Copy only add further references to existing items. Parents are plain pointers guarded by a
  * token that dies with the parent menu. As items are shared, a menu can be reached by several
- * paths or from itself, so the recursive walks keep a set of what they have visited.
+ * paths or from itself, so the walks keep a set of what they have visited. They keep their place in
+ * a vector rather than on the call stack, so the nesting depth of the menus does not matter to them.
  */
 #include "base/QPVCMenuData.h"
 
-#include <functional>
+#include <cstddef>
 #include <set>
 
 #include "base/QPVVraFunc.h"
@@ -25,6 +26,8 @@
 QPVCMenuData::QPVCMenuData() : m_alive(std::make_shared<int>(0)) {}
 
 QPVCMenuData::~QPVCMenuData() {
+    // Submenus are emptied before the items that hold them are released, so their own destructors
+    // find empty lists and do not nest level by level.
     ClearMenu();
 }
 
@@ -94,25 +97,71 @@
     AppendMenuData(pOther->m_ayMenuInfo);
 }
 
+namespace {
+
+// A depth-first walk over item lists that keeps its place in a vector. The caller reads with Next,
+// goes down with Enter and comes back up with Leave; Next and Leave need a Depth above 0.
+class MenuWalk {
+public:
+    using Item = QPVCMenuData::Item;
+
+    explicit MenuWalk(const std::vector<Item>& list) { Enter(list); }
+
+    // Lists entered and not yet left: 1 while the starting list is read, 0 when the walk is over.
+    std::size_t Depth() const { return m_levels.size(); }
+
+    // The next item of the list entered last, or null at its end. Null items are skipped.
+    Item Next() {
+        Level& level = m_levels.back();
+        while (level.next < level.items.size()) {
+            if (const Item& item = level.items[level.next++])
+                return item;
+        }
+        return nullptr;
+    }
+
+    // False when the list was entered before, so a loop A, B, A ends at the second A. Each menu
+    // has its own list object, so the list's address identifies the menu.
+    bool Enter(const std::vector<Item>& list) {
+        if (!m_visited.insert(&list).second)
+            return false;
+        m_levels.push_back(Level{list, 0});
+        return true;
+    }
+
+    void Leave() { m_levels.pop_back(); }
+
+private:
+    struct Level {
+        std::vector<Item> items; // a copy, which keeps the submenus alive until Leave
+        std::size_t next;
+    };
+
+    std::vector<Level> m_levels;
+    std::set<const std::vector<Item>*> m_visited;
+};
+
+} // namespace
+
 void QPVCMenuData::ClearMenuList(QPVCMenuData* pMenu) {
     if (!pMenu)
         return;
-    std::set<const QPVCMenuData*> visited;
-    std::function<void(QPVCMenuData*)> clear = [&](QPVCMenuData* menu) {
-        // The menu is recorded before its submenus are entered, so a loop A, B, A ends at the
-        // second A.
-        if (!visited.insert(menu).second)
-            return;
-        // Keep the submenus alive while they are cleared.
-        const std::vector<Item> items = menu->m_ayMenuInfo;
-        for (const Item& item : items) {
-            if (QPVCMenuData* sub = item ? item->GetSubMenu() : nullptr)
-                clear(sub);
+    MenuWalk walk(pMenu->m_ayMenuInfo);
+    // The menus whose lists are open in the walk, from pMenu down.
+    std::vector<QPVCMenuData*> path{pMenu};
+    while (!path.empty()) {
+        if (const Item item = walk.Next()) {
+            QPVCMenuData* sub = item->GetSubMenu();
+            if (sub && walk.Enter(sub->m_ayMenuInfo))
+                path.push_back(sub);
+            continue;
         }
         // Only the lists are emptied; type, title and parent link stay.
-        menu->ClearData();
-    };
-    clear(pMenu);
+        path.back()->ClearData();
+        path.pop_back();
+        // Last, as this may release the submenus, which are empty by now.
+        walk.Leave();
+    }
 }
 
 void QPVCMenuData::ClearData() {
@@ -132,29 +181,28 @@
         return false;
     // Copied before the walk, so szName may point into a caption that is about to be replaced.
     const std::string name = szName ? std::string(szName) : std::string(" ");
-    std::set<const std::vector<Item>*> visited;
-    std::function<bool(const std::vector<Item>*)> rename = [&](const std::vector<Item>* list) {
-        // Each menu has its own list object, so the list's address identifies the menu.
-        if (!visited.insert(list).second)
-            return false;
-        bool renamed = false;
-        const std::vector<Item> items = *list;
-        for (const Item& item : items) {
-            if (!item)
-                continue;
-            // An item that holds a submenu is never renamed itself, even if its id matches.
-            if (item->m_nID == nID && !item->m_pSubMenu) {
-                item->m_strName = name;
-                if (nMode & 1)
-                    return true;
+    MenuWalk walk(*pList);
+    bool renamed = false;
+    while (walk.Depth() > 0) {
+        const Item item = walk.Next();
+        if (!item) {
+            walk.Leave();
+            continue;
+        }
+        // An item that holds a submenu is never renamed itself, even if its id matches.
+        if (item->m_nID == nID && !item->m_pSubMenu) {
+            item->m_strName = name;
+            // Only a match in pList itself counts for the result.
+            if (walk.Depth() == 1)
                 renamed = true;
-            }
-            if ((nMode & 2) && item->GetSubMenu())
-                rename(&item->GetSubMenu()->m_ayMenuInfo);
-        }
-        return renamed;
-    };
-    return rename(pList);
+            // The first match ends its own list; the lists above it are read on.
+            if (nMode & 1)
+                walk.Leave();
+        } else if ((nMode & 2) && item->GetSubMenu()) {
+            walk.Enter(item->GetSubMenu()->m_ayMenuInfo);
+        }
+    }
+    return renamed;
 }
 
 // Walks with an explicit stack and returns the handle the tree itself holds, which gives the
